Some tests that hold the processor against the engine check less than they seem to. EnableChangesLandAtTheNextBlock and ZeroLengthBlockChangesNothing run a stereo signal but compare the left channel alone, so a fault confined to the right channel passes. BothPathsGiveTheEngineResult compares the float and double paths at the default Depth and Snap only. Please have those two tests check both channels, and have the two paths compared at other knob values as well, in mono and stereo. A mismatch in these comparisons should say which path, channel and sample failed.

The weak spot is easiest to see in EnableChangesLandAtTheNextBlock. It computes `expected` from the whole stereo input, and then its loop reads `out.getSample (0, i)` against `expected[0][(size_t) i]`. The channel index is a literal zero on both sides, so the right channel is processed and predicted but never compared. ZeroLengthBlockChangesNothing has the same loop over 1000 samples, with the same literal zero.

A concrete case shows what that costs. Suppose the engine gives 0.25 on the right channel at sample 700, and the processor writes 0.0 there while the left channel is correct. The present loop in either test never looks at channel 1, so the test passes. When both channels are compared, the same output fails at channel 1, sample 700, with 0.0 against 0.25. A swapped pointer or a right envelope that was not cleared would produce just this kind of one-sided fault.

The second gap is about knob values. BothPathsGiveTheEngineResult takes one `expected`, and its nested loops compare `d` and `f` with it once, for processors on their default Depth and Snap. If the float path read a knob differently from the double path, but the two agreed at the defaults, this comparison would not notice. `expectedOutput` already accepts a depth and a snap, so the reference for other settings costs nothing new.

The third point is smaller, but it matters when something breaks. The loops print different things: BothPathsGiveTheEngineResult prints channel and sample, NearSilentAndNonFiniteSamplesBecomeExactZero and BlockLargerThanAnnouncedIsProcessedWhole print only the sample, and the zero-length test prints nothing. A right-channel mismatch at sample 4096 of the oversized block is reported today as the bare number 4096. I want it to read "float path, channel 1 sample 4096".

The common cause is that each test writes its own loop against the vectors from `expectedOutput`. `expectBuffersEqual` does not serve here, because it takes two JUCE buffers of the same sample type, while the reference is a vector of double vectors. I therefore add a sibling, `expectEngineOutput`, which takes a processed buffer of either sample type and that reference. Writing `1` loops next to the `0` loops would close the first gap, but it would leave the next test free to repeat the mistake.

The helper rounds the reference with `static_cast<Sample>` before an exact `ASSERT_EQ`. For a double buffer that cast changes nothing. For a float buffer it is the single final rounding that the existing float comparisons already apply. BothPathsGiveTheEngineResult currently compares `f` with the rounded `d` instead of the rounded reference, but the sample before it has already been required to equal the reference exactly. The requirement on both paths is therefore unchanged, and I use no tolerance anywhere.

The sizes need care, since a wrong size would otherwise cause a read outside a vector. The helper asserts the number of channels first, and then each channel's length before it reads that channel. This is also a small gain in strictness: a buffer with too few samples fails, where a loop bounded by `d.getNumSamples()` would simply stop early. A failed assertion leaves only the helper, so the calling test continues, which is how `expectBuffersEqual` behaves as well.

For the message, the helper needs to know which path it is looking at. The sample type settles that, because float buffers go through the float overload of `processBlock` and double buffers through the double one. I derive the word with `std::is_same_v`, which calls for `<type_traits>`. A label passed by each caller would also work, but it could be wrong, and the type cannot be.

The knob comparison becomes its own parameterised test on `ProcessorPaths`, so it runs in mono and in stereo. It uses five settings: Depth at 0 and at 1 with Snap at 0.6, Snap at 0 and at 1 with Depth at 0.3, and finally 0.85 with 0.15. The ends of the range are where a special case would most likely go wrong, and the last pair moves both knobs together. Each setting gets a fresh processor per path, because envelopes left over from an earlier run would not match a reference that starts from zero.

There is one trap in the values passed to the reference. The parameters keep their values on a grid of thousandths, so what is stored after assigning 0.85f may differ from 0.85f in the last bit. With an exact comparison, that bit could be enough to fail a correct processor. The test therefore reads Depth and Snap back with `get()` after assigning them and hands those numbers to `expectedOutput`. The engine is documented to give the frame-by-frame results for any Depth and Snap, so exact equality is the right expectation here too.

NearSilentAndNonFiniteSamplesBecomeExactZero keeps its explicit check that each bad sample comes out as `0.0f`. That check says something the reference comparison alone does not spell out, namely that the outcome is literally zero. Only the second loop, over all samples, gives way to the helper, and it moves out of the channel loop since the helper visits every channel itself. The oversized block is handled in the same way and still compares all 5000 samples of both channels.

What these tests pin down is then uniform: for a given input and knob setting, every channel of the processed buffer equals the engine's result, rounded once on the float path. No production code has to change, and I expect the extra checks to hold, because the processor gives both channels to the same engine. If the right channel or a moved knob did disagree somewhere, that would be a real fault and not a reason to relax the comparison. The added cost is small, as the new test runs only 4000 samples per setting and path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
@@ -63,6 +64,25 @@
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
+// Compares a processed buffer with what expectedOutput gives for the same input, in every channel
+// and again without tolerance. The engine works in double precision, so a float buffer must hold
+// its result rounded once, and a double buffer the result itself. The sample type also tells which
+// of the processor's two paths the buffer went through.
+template <typename Sample>
+void expectEngineOutput (const juce::AudioBuffer<Sample>& actual, const std::vector<std::vector<double>>& expected)
+{
+    const auto* path = std::is_same_v<Sample, float> ? "float" : "double";
+    ASSERT_EQ (actual.getNumChannels(), static_cast<int> (expected.size())) << path << " path";
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const auto& channel = expected[(size_t) c];
+        ASSERT_EQ (actual.getNumSamples(), static_cast<int> (channel.size())) << path << " path, channel " << c;
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), static_cast<Sample> (channel[(size_t) i]))
+                << path << " path, channel " << c << " sample " << i;
+    }
+}
+
 // The parameter is the number of channels, 1 or 2, so each test written on this class runs once in
 // mono and once in stereo.
 class ProcessorPaths : public ::testing::TestWithParam<int>
@@ -82,14 +102,37 @@
     const auto d = processInBlocks<double> (*viaDouble, in, 512);
     const auto f = processInBlocks<float> (*viaFloat, in, 512);
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        for (int i = 0; i < d.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (d.getSample (c, i), expected[(size_t) c][(size_t) i]) << c << " " << i;
-            // The float path differs from the double path only by its final rounding.
-            ASSERT_EQ (f.getSample (c, i), static_cast<float> (d.getSample (c, i))) << c << " " << i;
+    // The float path differs from the double path only by its final rounding.
+    expectEngineOutput (d, expected);
+    expectEngineOutput (f, expected);
+}
+
+// The same away from the defaults: each knob at both ends of its range, then both knobs moved.
+TEST_P (ProcessorPaths, MovedKnobsGiveTheEngineResultOnBothPaths)
+{
+    const auto numChannels = GetParam();
+    const auto in = testSignal (numChannels, 4000);
+    const struct
+    {
+        float depth, snap;
+    } settings[] = { { 0.0f, 0.6f }, { 1.0f, 0.6f }, { 0.3f, 0.0f }, { 0.3f, 1.0f }, { 0.85f, 0.15f } };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "Depth " << s.depth << ", Snap " << s.snap);
+        auto viaDouble = makeProcessor (numChannels);
+        auto viaFloat = makeProcessor (numChannels);
+        for (auto* p : { viaDouble.get(), viaFloat.get() })
+        {
+            *p->depthParam = s.depth;
+            *p->snapParam = s.snap;
         }
+
+        // The values are read back because the parameters keep them on a grid of thousandths, which
+        // may differ from the written ones in the last bit.
+        const auto expected = expectedOutput (in, 48000.0, viaDouble->depthParam->get(), viaDouble->snapParam->get());
+        expectEngineOutput (processInBlocks<double> (*viaDouble, in, 512), expected);
+        expectEngineOutput (processInBlocks<float> (*viaFloat, in, 512), expected);
     }
 }
 
@@ -158,9 +201,8 @@
     {
         for (size_t k = 0; k < std::size (bad); ++k)
             EXPECT_EQ (out.getSample (c, (int) (100 + 300 * k)), 0.0f);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (c, i), (float) expected[(size_t) c][(size_t) i]) << i;
-    }
+    }
+    expectEngineOutput (out, expected);
 }
 
 // Finite doubles beyond what single precision holds come only from a faulty
@@ -561,8 +603,7 @@
     // partway.
     const auto out = processWhileChanging (*processor, in, [&] { *processor->enableParam = false; });
     const auto expected = expectedOutput (in, 48000.0);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (out.getSample (0, i), expected[0][(size_t) i]) << i;
+    expectEngineOutput (out, expected);
 
     juce::MidiBuffer midi;
     auto next = toBuffer<double> (in, 0, 1000);
@@ -692,8 +733,7 @@
     // shows that they left the envelopes alone.
     const auto out = processInBlocks<double> (*processor, in, 1000);
     const auto expected = expectedOutput (in, 48000.0);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (out.getSample (0, i), expected[0][(size_t) i]);
+    expectEngineOutput (out, expected);
 }
 
 TEST (Processor, BlockLargerThanAnnouncedIsProcessedWhole)
@@ -705,9 +745,7 @@
     auto processor = makeProcessor (2, 44100.0, 64);
     const auto out = processInBlocks<float> (*processor, in, 5000);
     const auto expected = expectedOutput (in, 44100.0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ (out.getSample (c, i), (float) expected[(size_t) c][(size_t) i]) << i;
+    expectEngineOutput (out, expected);
 }
 
 // Hosts get the effect with its editor; the effect alone, as the renderer
